Simplify how `WrappedLine` decides where rows begin and where their last character begins. Today the constructor mixes correcting the break data with shaping the rows, and `columnAt` spells out its own surrogate-pair test although `WithinPair` already exists. The pair rule should be stated once and the constructor should read as a short outline. Rows, caret places and drawing must stay exactly as they are.

The constructor does two jobs. It shapes the whole line and fills `rows_`, and in between, nested inside the width check, it corrects what `unitBreaks()` reports and turns the result of `column::RowStarts` into `starts_`. The corrections are the subtle part: a row must not start inside a surrogate pair, and a word after blanks may always start a row. Buried two levels deep, they hide the simple outline, which is to shape the line, find the row starts, and shape each row if there is more than one.

The second awkwardness is in `columnAt`. When the hit lands at the end of a wrapped row, the caret has to step back by one character, so the code checks the last two units with `IsLowSurrogate` and `IsHighSurrogate`. That is the question the constructor already puts to `WithinPair`, phrased with different indices. Two spellings of one rule make a reader verify that they agree, and a later correction could reach only one of them.

I move the break corrections and the conversion of the starts into a file-local function, `RowStartsOf`, which takes the text, the units by value and the width. Passing the units by value lets it adjust them freely, and the temporary from `unitBreaks()` moves straight in. A private member would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the text. In `columnAt` I name the row's last unit `last` and ask `WithinPair(text_, last)`. I keep the condition `last > piece.start`, which is the same as the present requirement of at least two units in the row. Rows probably never begin inside a pair, but keeping the condition means the result does not depend on that.

Take a wrapped row covering units 0 to 4 that ends in a surrogate pair, with the hit giving column 4. The present code finds the pair and returns 4 - 2, which is 2. The new code sets `last` to 3, finds that it lies within the pair and returns 2 as well. For a row covering 0 to 3 with three ordinary letters, both return 2. For the text `ab 12`, unit 3 follows a blank and is not one itself, so it is still marked as a place where a row may start. If `RowStarts` then answers 0 and 3, `starts_` is {0, 3} in both versions.

The line that fits must still have the single start 0, so the constructor keeps that default and calls `RowStartsOf` only when the line is wider than the width. A line that is too wide but still yields one start also keeps reusing `whole`, because the check on `starts_.size()` stays. The column control draws through `drawRow` and reads the bounds from `row`, and neither needs to change. Tests should pin down a hit past the edge of a wrapped row ending in a pair, the same for an ordinary letter, and a break before digits that follow a blank.

@@ -13,6 +13,24 @@
            IsLowSurrogate(text[column]);
 }
 
+// Where each row of `text` starts when it wraps at `width`; `units` is what its layout says of
+// its breaks.
+std::vector<std::size_t> RowStartsOf(const std::wstring& text,
+                                     std::vector<column::UnitBreak> units, int width) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        // Wine lets a caret stand within some surrogate pairs; a row must not start there.
+        if (WithinPair(text, at)) units[at].characterStart = false;
+        // Nor does it mark a break where the line's script items meet, as before digits or
+        // Latin after Chinese: a word after blanks may always start a row.
+        if (at > 0 && units[at - 1].blank && !units[at].blank) units[at].rowMayStart = true;
+    }
+    std::vector<std::size_t> starts = {0};
+    for (const column::TextIndex start : column::RowStarts(units, width)) {
+        if (start > 0) starts.push_back(static_cast<std::size_t>(start));
+    }
+    return starts;
+}
+
 }  // namespace
 
 WrappedLine::WrappedLine(HDC dc, std::wstring text, std::optional<int> width)
@@ -20,17 +38,7 @@
     auto whole = std::make_unique<LineLayout>(dc, text_);
     starts_ = {0};
     if (width && whole->width() > *width) {
-        std::vector<column::UnitBreak> units = whole->unitBreaks();
-        for (std::size_t at = 0; at < units.size(); ++at) {
-            // Wine lets a caret stand within some surrogate pairs; a row must not start there.
-            if (WithinPair(text_, at)) units[at].characterStart = false;
-            // Nor does it mark a break where the line's script items meet, as before digits or
-            // Latin after Chinese: a word after blanks may always start a row.
-            if (at > 0 && units[at - 1].blank && !units[at].blank) units[at].rowMayStart = true;
-        }
-        for (const column::TextIndex start : column::RowStarts(units, *width)) {
-            if (start > 0) starts_.push_back(static_cast<std::size_t>(start));
-        }
+        starts_ = RowStartsOf(text_, whole->unitBreaks(), *width);
     }
     // A line that fits is shaped once; the rows of one that wraps are shaped each on its own.
     if (starts_.size() == 1) {
@@ -63,9 +71,9 @@
     const Row piece = row(index);
     const std::size_t column = piece.start + rows_[static_cast<std::size_t>(index)]->columnAt(x);
     if (index + 1 == rowCount() || column < piece.end) return column;
-    const bool pair = piece.end - piece.start >= 2 && IsLowSurrogate(text_[piece.end - 1]) &&
-                      IsHighSurrogate(text_[piece.end - 2]);
-    return piece.end - (pair ? 2 : 1);
+    // Before the row's last character, which starts a unit earlier when it is a pair.
+    const std::size_t last = piece.end - 1;
+    return last > piece.start && WithinPair(text_, last) ? last - 1 : last;
 }
 
 int WrappedLine::width() const {
